The confirmation benchmarks run SQLite on every start, even when only the PostgreSQL figures are of interest, and they skip PostgreSQL only when no server is configured. Let KELVRA_BENCH_ENGINE, set to sqlite or postgresql, limit a run to that engine. Refuse any other non-empty value, and refuse postgresql when no server is available. Without the variable, both engines run as today.

At present ConfirmBench::measure calls measureOn for SQLite unconditionally, and then for PostgreSQL if BenchStores::havePostgres() is true. Someone working on the PostgreSQL path therefore waits for a complete SQLite run before the first PostgreSQL figure appears. The opposite case, SQLite alone, is possible only by leaving KELVRA_PG_URL unset, which is awkward in a shell that already has a server configured. The bse, fno and orion-bse benchmarks all go through measure, so one choice made there serves the three of them.

I read the choice from an environment variable because the server is already chosen that way. A third command-line argument would be the obvious alternative, but the constructor would have to keep it in a new member of ConfirmBench, which means changing the class declaration for a setting that only measure needs. A small helper, measuresEngine, answers the question for one engine. It takes the values sqlite and postgresql, and an unset or empty variable selects both engines. The order stays SQLite first, because the PostgreSQL run needs the stored SQLite total for its ratio.

Two inputs need a refusal instead of a quiet fallback. A misspelt value must not run both engines as if nothing had been asked, so the helper ends the program with qFatal and names the two accepted values. A request for postgresql without a server would otherwise measure nothing and still finish normally, so measure ends that run with qFatal as well. Both checks come before BenchStores is constructed, so no store exists yet when the program stops. The trade file is probably already written by then, since measureOn reads it, but I accept that small cost to keep the choice in one place.

With KELVRA_BENCH_ENGINE=postgresql and a server configured, the present code ignores the variable and measures SQLite and then PostgreSQL. The new code prints that sqlite is left out and measures PostgreSQL only. m_sqliteTotal is then never set, and the existing comment says that the ratio is printed only when that total is above zero, so the ratio line is absent; the message about sqlite says so. With the value sqllite, the present code again runs SQLite and whatever server is configured, while the new code stops with "KELVRA_BENCH_ENGINE is sqllite: it takes sqlite or postgresql".

A check should pin down the unset case first: both engines run when a server is configured, and without one the existing "postgresql skipped" line still appears after the SQLite run. It should then cover sqlite with a server configured, where PostgreSQL must not be measured and the output must give the variable as the reason, not a missing server. Finally, it should cover postgresql with and without a server, and one misspelt value. The comparison is exact, so SQLite in mixed case counts as misspelt and is refused.

@@ -71,6 +71,18 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// Whether this run covers engine. KELVRA_BENCH_ENGINE set to sqlite or postgresql measures that one
+// alone; unset or empty measures both, and any other value ends the run.
+bool measuresEngine(Store::Engine engine)
+{
+    const QByteArray only = qgetenv("KELVRA_BENCH_ENGINE");
+    if (only.isEmpty())
+        return true;
+    if (only != "sqlite" && only != "postgresql")
+        qFatal("KELVRA_BENCH_ENGINE is %s: it takes sqlite or postgresql", only.constData());
+    return only == (engine == Store::Engine::Sqlite ? "sqlite" : "postgresql");
 }
 
 } // namespace
@@ -165,13 +177,24 @@
     const TradeFileKind* kind = TradeFileKind::byCommand(command);
     if (!kind)
         qFatal("no trade-file kind %s", qPrintable(command));
+    const bool sqlite = measuresEngine(Store::Engine::Sqlite);
+    const bool postgres = measuresEngine(Store::Engine::Postgres);
+    // PostgreSQL asked for alone is not skipped like below: the run would end well with nothing
+    // measured.
+    if (!sqlite && !BenchStores::havePostgres())
+        qFatal("KELVRA_BENCH_ENGINE is postgresql: set KELVRA_PG_URL (bench/run starts a server)");
     // One BenchStores serves both engines, so every PostgreSQL database it creates is dropped only
     // when measure returns.
     BenchStores stores;
     // SQLite runs first: measureOn stores its total in m_sqliteTotal, and the PostgreSQL run
     // prints its ratio only when that total is above zero.
-    measureOn(stores, Store::Engine::Sqlite, *kind, staged, floor, peakTargetMb);
-    if (BenchStores::havePostgres())
+    if (sqlite)
+        measureOn(stores, Store::Engine::Sqlite, *kind, staged, floor, peakTargetMb);
+    else
+        std::printf("sqlite left out, and the ratio to it: KELVRA_BENCH_ENGINE is postgresql\n");
+    if (!postgres)
+        std::printf("postgresql left out: KELVRA_BENCH_ENGINE is sqlite\n");
+    else if (BenchStores::havePostgres())
         measureOn(stores, Store::Engine::Postgres, *kind, staged, floor, peakTargetMb);
     else
         std::printf("postgresql skipped: set KELVRA_PG_URL (bench/run starts a server)\n");
